For a gas-adsorption sample without a BET report, the average pore width variables 153 and 154 ignore the sample's Langmuir surface area, so they can end up with no value. They should use a positive Langmuir area there, ahead of the single-point area. Samples with a BET report must keep their present widths.

`SummaryPoreWidths` hands `ComputeAveragePoreWidths` the BET report, the adsorption BJH report and a fixed `std::nullopt` for the Langmuir area. That function takes the first area it finds, in the order initialised BET report, Langmuir area, single-point area. With no BET report and no Langmuir area, just the single-point area remains, and its automatic pressure choice needs a BET report as well. Such a sample therefore probably gets no width, even when its Langmuir report holds a good area.

Passing the area is not enough, because `PrepareReports` initialises a report when its `needed` flag is set, and a list holding just id 153 does not set `needed[kLangmuir]`. I set that flag for ids 153 and 154 when `m_reports[kBET]` is null; the lookup has already filled `m_reports` by then. I leave `NeededReport` alone, because it names one report per id and `Take` tests that report's readiness. Mapping the widths to `kLangmuir` would deny them a value whenever the Langmuir report is missing.

I offer the Langmuir area strictly when the BET report is absent. If a BET report exists but no variable initialises it, the calculation can fall back to the single-point area today, and offering the Langmuir area there would shift values already charted. I also require the area to be positive, so that a zero or negative fit result still leaves the single-point area its turn. One side effect is that `Take` can now answer the Langmuir ids after a list that asks just for widths on such a sample.

Take a sample with no BET report, automatic single-point pressure, an adsorption pore volume of 0.5 and a Langmuir area of 250, with a list holding id 153. Today the optional is empty and no area is found, so `SummaryPoreWidths` returns false. With the area passed, 4V/A x 10^4 gives 80. A test should pin that value, the same sample with a Langmuir area of 0 passing `std::nullopt` as before, and a sample with both reports keeping its width.

@@ -2,7 +2,8 @@
  * Turns variable ids into numbers for one gas-adsorption sample. Open must succeed first;
  * PrepareReports then builds the isotherm list, looks the reports up and initialises those the
  * variable list calls for; Take reads single values after that. NeededReport steers all of this:
- * it decides which reports run, which readiness flag Take tests, and whether an id goes to the
+ * it decides which reports run (PrepareReports adds the Langmuir report for the average pore widths
+ * of a sample without a BET report), which readiness flag Take tests, and whether an id goes to the
  * sample switch or the report switch. A new id that reads a report must therefore be mapped there
  * as well as handled in TakeReportValue.
  */
@@ -182,6 +183,10 @@
             needed[report] = true;
         if (NeedsSummaryToo(variable->GetId()))
             needed[kSummary] = true;
+        // Without a BET report the average pore widths can rest on the Langmuir area.
+        const bool averageWidth = variable->GetId() == 153 || variable->GetId() == 154;
+        if (averageWidth && !m_reports[kBET])
+            needed[kLangmuir] = true;
     }
     for (int report = 0; report < kReportCount; ++report) {
         CReportType* type = m_reports[report];
@@ -298,10 +303,19 @@
 bool CGasLibSPCValues::SummaryPoreWidths()
 {
     // The BET and BJH reports go in as they were looked up, and either may be null. Ids 153 and
-    // 154 themselves depend on the summary's readiness flag alone.
-    if (!m_poreWidthsDone)
+    // 154 need the summary's readiness flag; the Langmuir area is an optional extra.
+    if (!m_poreWidthsDone) {
+        // The Langmuir area is offered only when the sample has no BET report. An area that is not
+        // positive is withheld, so that the single-point area can still serve.
+        std::optional<double> langmuirArea;
+        if (!m_reports[kBET] && m_ready[kLangmuir]) {
+            const double area = Report<CLangmuirReportType>(kLangmuir)->GetResultSurfaceArea();
+            if (area > 0.0)
+                langmuirArea = area;
+        }
         m_poreWidthsDone = Report<CSummaryReportType>(kSummary)->ComputeAveragePoreWidths(
-            *m_isotherms, Report<CBETReportType>(kBET), m_reports[kBJHAd], std::nullopt);
+            *m_isotherms, Report<CBETReportType>(kBET), m_reports[kBJHAd], langmuirArea);
+    }
     return m_poreWidthsDone;
 }
 
